The layout test for a one-record measurement file leaves two of the four special-probe words at zero, so a file with those two swapped would still pass. It also looks only at raw bytes. Give all four words distinct values there, and check that the probe catalogue and the words come back from the reader as written, because recordings carry their own copy of the identification.

OneRecordFileLayout sets FSp1 to 2 and T0Sp2 to 15 and leaves FSp2 and T0Sp1 at their default of 0. The check on bytes 310 to 317 therefore expects 2, 0, 0, 0, 0, 0, 15, 0. The four middle bytes are zero whichever of the two words comes first, and they would also be zero if neither word were written. The format fixes the order as FSp1, FSp2, T0Sp1, T0Sp2, so the test should be able to tell them apart.

The simplest cure is to give the two silent words values of their own in the same test. I take 3 for FSp2 and 300 for T0Sp1. Since 300 is 0x012C, it needs both bytes, so it also pins the byte order. The expected bytes become 2, 0, 3, 0, 0x2C, 0x01, 15, 0. If the writer swapped FSp2 and T0Sp1, the present expectation would still hold, whereas the new one would meet 2, 0, 0x2C, 0x01, 3, 0, 15, 0 and fail. The comment above the check names only two of the words, so it has to describe all four.

Raw bytes say nothing about the reader, so I also want a round trip: write a file with startMeasurementFile, open it with MeasurementFileReader and compare info().identification with what went in. A round trip alone would not be enough, because a writer and a reader that made the same swap would agree with each other. The two checks complement each other, and that is why I keep the byte check instead of replacing it.

For the catalogue, the useful cases are at its edges. I fill the first and the last probe records and leave those between them empty, so a record read from the wrong place shows up as a mismatch. The last name, "PROBE-30", has exactly eight characters, which is the whole name field. No zero follows it, and the angle word comes straight after. A reader that looked for a terminator beyond the field would run into the angle, while one that reserved a byte for it would lose the final character. The four-character "T216" covers the padded case. Comparing probe by probe under SCOPED_TRACE makes a failure name the record.

One member of IdentificationCache must not come back: Unit, which no file holds. I set it to 4 before writing and expect 0 from a fresh reader, which is the struct's default. That records the omission as intended and keeps a later reader of the test from taking it for a forgotten comparison. The four words in the round trip are 1, 2, 300 and 1000, all different, so any pair exchanged on one side alone is caught. The file size stays at 688 bytes, since only values in existing fields differ, and no production code has to change.

@@ -50,6 +50,8 @@
   IdentificationCache id;
   id.probes[1] = {"T216", 6022};
   id.FSp1 = 2;
+  id.FSp2 = 3;
+  id.T0Sp1 = 300;
   id.T0Sp2 = 15;
   ASSERT_TRUE(startMeasurementFile(dir.file("m.mes"), id, record(0x10)).ok());
   const Bytes bytes = fileBytes(dir.file("m.mes"));
@@ -61,11 +63,43 @@
             (Bytes{0x34, 0x01, 11, 0, 71, 0, 179, 0, 109, 0}));
   EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 30),
             (Bytes{'T', '2', '1', '6', 0, 0, 0, 0, 0x86, 0x17}));
-  // FSp1 lies at bytes 310–311 and T0Sp2 at 316–317, both little-endian.
-  EXPECT_EQ(Bytes(bytes.begin() + 310, bytes.begin() + 318), (Bytes{2, 0, 0, 0, 0, 0, 15, 0}));
+  // FSp1, FSp2, T0Sp1 and T0Sp2 lie in this order at bytes 310–317, each little-endian; 300 is
+  // 0x012C.
+  EXPECT_EQ(Bytes(bytes.begin() + 310, bytes.begin() + 318),
+            (Bytes{2, 0, 3, 0, 0x2C, 0x01, 15, 0}));
   // Frames in the order S2, S1, M1, M2, each whole.
   EXPECT_EQ(Bytes(bytes.begin() + 318, bytes.begin() + 329), record(0x10).frames[kFrameS2]);
   EXPECT_EQ(Bytes(bytes.end() - 109, bytes.end()), record(0x10).frames[kFrameM2]);
+}
+
+TEST(MeasurementFile, IdentificationReadsBackAsWritten) {
+  TempDir dir;
+  IdentificationCache id;
+  // The first and the last probe record; the last name fills its 8 bytes, so no zero ends it.
+  id.probes.front() = {"T216", 6022};
+  id.probes.back() = {"PROBE-30", 4500};
+  // Four different words, so two of them swapped would not compare equal.
+  id.FSp1 = 1;
+  id.FSp2 = 2;
+  id.T0Sp1 = 300;
+  id.T0Sp2 = 1000;
+  id.Unit = 4;
+  ASSERT_TRUE(startMeasurementFile(dir.file("i.mes"), id, record(0x10)).ok());
+
+  MeasurementFileReader reader;
+  ASSERT_TRUE(reader.open(dir.file("i.mes")).ok());
+  const IdentificationCache& read = reader.info().identification;
+  for (std::size_t p = 0; p < id.probes.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(read.probes[p].name, id.probes[p].name);
+    EXPECT_EQ(read.probes[p].angle, id.probes[p].angle);
+  }
+  EXPECT_EQ(read.FSp1, 1);
+  EXPECT_EQ(read.FSp2, 2);
+  EXPECT_EQ(read.T0Sp1, 300);
+  EXPECT_EQ(read.T0Sp2, 1000);
+  // The file does not hold the unit code, so the reader keeps its default.
+  EXPECT_EQ(read.Unit, 0);
 }
 
 TEST(MeasurementFile, AppendedRecordsReadBackInOrder) {
